The functions that percent-encode paths and escape HTML reserve room for the input length only, so a name that needs escaping can force the result to be reallocated while it is being built. Directory listings run them on entry names. Path encoding also asks the C locale which bytes are letters or digits, although protocol text should not depend on it, and the %XX writing exists twice. An absolute request target with a query but no path is copied into a temporary string and split again. We want locale-independent encoding, results sized up front and no such detour, with the same output as today.

EscapePath and HexEscapeNonAscii are the same loop with two differences: which bytes pass through, and whether the hex digits are upper or lower case. Each one reserves the length of its input, walks the bytes, and appends either the byte or a "%" with two HexDigit calls. HtmlEscape has the same shape with entities in place of %XX. In all three the reservation is right only when nothing needs escaping, which is the case where the function has no real work to do.

The growth is easy to see with numbers. The path "/a b/é?#%" in UTF-8 is 10 bytes long. The space, the two bytes of "é", and "?", "#" and "%" are escaped, so 6 bytes become 18 and the result "/a%20b/%C3%A9%3F%23%25" has 22 bytes. The present code reserves 10, so the string may have to grow during the loop, depending on the capacity the library really gives it. The listing code calls EscapePath and HtmlEscape on names, so this can repeat for many entries of a large directory.

The second weakness is std::isalnum in EscapePath. Its answer belongs to the current C locale, and the next statement already overrules it by setting keep to false for every byte from 0x80 up. What remains is a question about ASCII that needs no locale at all, and common/ascii.hpp is written on exactly that principle. I do not expect a usual ASCII-based locale to give a different answer for these bytes, so I treat this as removing a dependency and not as fixing a wrong result. The includes at the top also have no direct <cctype>, so the call relies on some other header to bring it in.

I want one helper, percentEncode, that takes the text, a predicate for the bytes to keep, and the letter case of the digits. It counts the kept bytes first, reserves the input length plus two for each remaining byte, and then writes. For the path above, 4 bytes are kept and 6 are not, so it reserves 10 plus 12, which is 22 and exactly the length of the result. The text itself stays identical.

A predicate fits better here than a 256-entry table. A table would make the lookup constant time, but it would need a builder function and a second table for HexEscapeNonAscii, whose whole rule is a comparison with 0x80. isPathByte tests the three ASCII ranges first, so letters and digits return without a search, and only other bytes reach the find over the short punctuation list. The price of counting is that the predicate runs twice per byte, which I accept in exchange for an exact reservation.

Signedness needs care, because the helper hands plain char values to the predicate. Where char is signed, a byte such as 0xC3 is negative and fails every range check. Where char is unsigned, it lies above 'z' and fails as well, and the punctuation list holds only ASCII. The explicit 0x80 test therefore becomes unnecessary for paths. HexEscapeNonAscii does need the numeric value, so its predicate casts to unsigned char before comparing, and the helper casts again before shifting out the high digit.

The letter case of the digits must not drift when the two loops become one. EscapePath passes true to HexDigit today, while HexEscapeNonAscii leaves the default, which is lower case. The session code puts the output of HexEscapeNonAscii into the Location header, so I pass the case explicitly at both calls and keep each function as it is.

HtmlEscape does not fit the same helper, since its replacements differ in length. I leave its switch alone and change only the reservation. The longest entity is five bytes, so four extra bytes for each special character is always enough. For the 8-byte text a<b>&"c" there are 5 special characters, so it reserves 28 bytes for a 26-byte result, where it now reserves 8. An exact figure would mean restructuring the switch to save a few bytes. The special characters are then named in two places, but if they ever disagreed, the cost would be a reallocation and not wrong text.

SplitRequestTarget has a similar waste in the absolute form. When a "?" comes straight after the authority, it builds "/" plus the rest as a temporary string and calls itself, only to split at the same "?" again. For "http://host?a=1" the recursive call receives "/?a=1" and yields path "/" and raw query "a=1". Both parts are already known at that point, so I return them directly, with the query starting at slash + 1.

Two edges of that branch deserve a check. With "http://host?" the position slash + 1 equals the length of rest, which substr allows, so the query is empty. With "http://host?a?b" the query is "a?b", because find_first_of has already found the first "?". A path of "/" contains no percent escape, so skipping the decoding step loses nothing.

The existing route table tests already pin two EscapePath results, including the punctuation that stays, and those must keep passing unchanged. Worth adding beside them are a HexEscapeNonAscii case with a byte such as 0xC3 that expects lower-case "%c3", an embedded NUL in EscapePath that gives "%00", and the two query-only targets above. The reservations are hard to assert portably, so I would leave them to review. No signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "http/url.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/pct_string_view.hpp>
 
@@ -7,6 +10,33 @@
 
 namespace vandrel::http {
 namespace {
+
+// The bytes that stay as they are in an encoded path. Spelled out as ASCII
+// ranges so that the answer never depends on the C locale.
+constexpr bool isPathByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+// `s` with each byte that `keep` refuses written as %XX. The kept bytes are
+// counted first, so the result is allocated at most once.
+template <typename Keep>
+std::string percentEncode(std::string_view s, Keep keep, bool upper) {
+    auto kept = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), keep));
+    std::string out;
+    out.reserve(s.size() + 2 * (s.size() - kept));
+    for (char c : s) {
+        if (keep(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += common::HexDigit(byte >> 4, upper);
+        out += common::HexDigit(byte, upper);
+    }
+    return out;
+}
 
 // Strict: a "%" must be followed by two hexadecimal digits.
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -25,7 +55,7 @@
         if (slash == std::string_view::npos) {
             target = "/";
         } else if (rest[slash] == '?') {
-            return SplitRequestTarget("/" + std::string(rest.substr(slash)));
+            return SplitTarget{"/", std::string(rest.substr(slash + 1))};
         } else {
             target = rest.substr(slash);
         }
@@ -42,41 +72,20 @@
 }
 
 std::string EscapePath(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (unsigned char c : path) {
-        bool keep =
-            std::isalnum(c) || std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-        if (c >= 0x80) keep = false;
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += common::HexDigit(c >> 4, true);
-            out += common::HexDigit(c, true);
-        }
-    }
-    return out;
+    return percentEncode(path, isPathByte, /*upper=*/true);
 }
 
 std::string HexEscapeNonAscii(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c >= 0x80) {
-            out += '%';
-            out += common::HexDigit(c >> 4);
-            out += common::HexDigit(c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return percentEncode(s, isAscii, /*upper=*/false);
 }
 
 std::string HtmlEscape(std::string_view s) {
+    auto isSpecial = [](char c) { return std::string_view("&<>\"'").find(c) != std::string_view::npos; };
+    auto special = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isSpecial));
     std::string out;
-    out.reserve(s.size());
+    // The longest entity has five bytes: four more than the byte it replaces.
+    out.reserve(s.size() + 4 * special);
     for (char c : s) {
         switch (c) {
             case '&': out += "&amp;"; break;
